Spots often name their mode in a form the parser misses. "CW," and "(SSB)" carry punctuation, "FT-8" and "PSK-31" carry a hyphen, and JS8, JT9, Q65, MFSK, OLIVIA, SSTV, DIGI, PSK at other speeds and RTTY with its speed attached are not known at all. Such a spot falls back to the band segment, so a digital station can land on the band map as phone. Please make these spellings count: CW and phone should set the mode, and digital modes should drop the spot. Spellings that work today must keep working, and callsigns in comments must not be mistaken for modes.

The mode of a spot comes from the comment tokens if one of them names it, and from the band's CW segment otherwise. NamedMode makes that first decision. It uppercases each token and compares it with a fixed set of words: CW, five spellings of phone, and seven digital modes. It returns kModeCw, kModeSsb, -1 for a mode the contest lacks, or 0 when no token matches.

The comparison is on the whole token, so anything attached to the word defeats it. A person typing a comment writes "CW," or "(SSB)" or "FT8!" quite naturally, and none of these equals an entry. The result is not an error but a silent fallback: 0 means "no mode named", and the caller then compares the frequency with cwTop.

That fallback is worst for digital modes. Take "DX de SP5ABC: 14074.0 SP9XYZ FT8, tnx 1234Z". The frequency is 140740 in tenths of a kHz and the comment tokens are "FT8," and "tnx". Neither matches today, named is 0, and 140740 is not below 140700, so the spot comes out as kModeSsb. The line says plainly that the station is on a mode the contest does not have, and ParseSpotLine should return nothing.

The same fault gives a wrong contest mode too. With "14080.0 SP9XYZ CW, CQ TEST 1234Z" the tokens are "CW,", "CQ" and "TEST". Today nothing matches and 140800 lies above the CW segment, so the spot is phone. Once the comma is ignored, the first token names CW and the spot gets kModeCw, which is what the spotter wrote.

The second cause is the set of words itself. PSK31 and PSK63 are known, but PSK125 and plain PSK are not; RTTY is known, but RTTY45 is not; JT9, JS8, Q65, MFSK, OLIVIA, SSTV and the general DIGI are absent. More string comparisons in the existing if statements would work, but the two conditions are already hard to scan. I prefer a table, kModeNames, where each row holds the name, the mode it stands for and whether a number may follow. Adding a mode then means adding a row.

The number flag avoids listing each speed. For a numbered name, Matches accepts the name alone, or the name followed by digits and at most one closing letter. So PSK covers PSK31, PSK63, PSK125 and PSK63F, and both PSK words known today still match. The tail must start with a digit, because otherwise a word like "PSKR" would count as a digital mode just because it begins with PSK.

Not every family can be numbered safely, since comments also contain callsigns. A bare "JT" row with a number allowed would accept "JT" plus a digit and a letter, which has the shape of a call. I therefore list JT65 and JT9 as whole names, and do the same for FT8, FT4 and JS8. MSK144 also stays whole, because "MSK" alone is a usual abbreviation for Moscow time.

Cleaning the token is a separate step, WordOf. It strips whatever is not a letter or digit from both ends, which handles commas, brackets, quotes and exclamation marks without naming them individually. Inside the token it drops a hyphen only when a digit follows, so "FT-8" becomes "FT8" and "PSK-31" becomes "PSK31", while "Q65-30A" becomes "Q6530A" and matches through the numbered Q65 row. After the trimming the last character is a letter or digit, so reading the character after a hyphen cannot run past the end.

I considered splitting tokens at every punctuation mark instead. The slash rules that out: "PH/SP9XYZ" is a portable call, and splitting it would yield "PH", which is one of the phone spellings. Trimming only the ends leaves that token whole, so it matches no row and the band segment still decides. For the same reason I do not look for names as substrings.

FM and AM are tempting additions, but I leave them out of the table. "FM" is common shorthand for "from" in comments, and "AM" is an ordinary word, so either one would drop valid phone spots. The cost of a false match is a lost spot, which is worse than trusting the band segment. The rows I do add have little other use in a comment.

The rule that the first naming token decides stays as it is. It now applies to the cleaned words, so "FT8, not CW" is rejected, where today the comma hides FT8 and the later CW wins. The return values keep their numeric meaning, but -1 and 0 get the names kModeForeign and kModeUnnamed, because the table now needs the former and ParseSpotLine tests for both. The band segment expression itself is unchanged.

Uppercasing and the letter and digit tests are needed by the new code as well as by CallOf, which spells them out inline. I move them into UpperOf, IsDigit and IsLetter and let CallOf use them. The ranges and the std::toupper call are the same, so CallOf accepts and rejects the same tokens. NamedMode uses std::find_if to search the table, so the file should include <algorithm>.

For callers the signature and the SpotLine fields do not change. The visible effect is that some lines which give a phone or CW spot today give nothing, and some spots change between CW and phone. The cluster link tries AnnouncementOf when ParseSpotLine returns nothing, but a rejected digital spot is not an announcement, so that path should remain harmless. The extra work is one pass over a short table per comment token, which should not matter beside the token vector and strings already built.

Tests should pin both example lines above: the "FT8," line returns nothing and the "CW," line returns kModeCw. Next to them I want "(SSB)" at 14025.0, which must give phone although 140250 is inside the CW segment, and rejections for "PSK-31", "PSK125", "RTTY45" and "JS8". The negative cases matter just as much: "PSKR" and "PH/SP9XYZ" in a comment must leave the decision to the band segment. The plain spellings accepted today also deserve a case each, since their comparison now goes through the table.

@@ -2,11 +2,12 @@
  * Parses DX cluster lines. ParseSpotLine checks the "DX de " head, takes the spotter up to the
  * first colon and splits the rest on spaces. It reads the frequency and call from the first two
  * tokens and the band from kEdges, then looks for the time from the end. The mode comes from the
- * comment tokens, else from the band's CW segment. AnnouncementOf takes the text of "To ALL de"
- * lines.
+ * comment tokens, cleaned by WordOf and looked up in kModeNames, else from the band's CW segment.
+ * AnnouncementOf takes the text of "To ALL de" lines.
  */
 #include "logger/core/spot_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -29,6 +30,39 @@
                                                            {210000, 210700, 214500},
                                                            {280000, 280700, 297000}}};
 
+// What NamedMode gives beside kModeSsb and kModeCw: no mode named, or one the contest lacks.
+constexpr int kModeUnnamed = 0, kModeForeign = -1;
+
+struct ModeName {
+  std::string_view name;  // upper case
+  int mode;
+  bool numbered;  // a speed or period may follow, as in "PSK31", "PSK63F"
+};
+// "JT" and "MSK" are no rows of their own: calls start with the one, and the other is a time zone.
+constexpr ModeName kModeNames[] = {
+    {"CW", kModeCw, false},
+    {"SSB", kModeSsb, false},
+    {"USB", kModeSsb, false},
+    {"LSB", kModeSsb, false},
+    {"PH", kModeSsb, false},
+    {"PHONE", kModeSsb, false},
+    {"RTTY", kModeForeign, true},
+    {"FT8", kModeForeign, false},
+    {"FT4", kModeForeign, false},
+    {"JS8", kModeForeign, false},
+    {"JT65", kModeForeign, false},
+    {"JT9", kModeForeign, false},
+    {"Q65", kModeForeign, true},
+    {"MSK144", kModeForeign, false},
+    {"PSK", kModeForeign, true},
+    {"BPSK", kModeForeign, true},
+    {"QPSK", kModeForeign, true},
+    {"MFSK", kModeForeign, true},
+    {"OLIVIA", kModeForeign, true},
+    {"SSTV", kModeForeign, false},
+    {"DIGI", kModeForeign, false},
+};
+
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
@@ -41,6 +75,13 @@
   }
   return out;
 }
+
+char UpperOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For characters that went through UpperOf.
+bool IsLetter(char u) { return u >= 'A' && u <= 'Z'; }
 
 // "14025", "14025.0", "7018.20": tenths of a kHz, rounded; -1 otherwise.
 int TenthsOf(std::string_view token) {
@@ -81,30 +122,54 @@
   std::string call;
   bool digit = false, letter = false;
   for (const char c : token) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char u = UpperOf(c);
     // A single character outside letters, digits and '/' rejects the whole token.
-    if (!((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '/')) return "";
-    digit = digit || (u >= '0' && u <= '9');
-    letter = letter || (u >= 'A' && u <= 'Z');
+    if (!(IsLetter(u) || IsDigit(u) || u == '/')) return "";
+    digit = digit || IsDigit(u);
+    letter = letter || IsLetter(u);
     call += u;
   }
   // Both a digit and a letter are needed, so "SP9XYZ" passes while "14025" and "CQ" do not.
   return digit && letter && call.size() >= 3 && call.size() <= 14 ? call : "";
 }
 
-// The mode a spot names in its comment (RBN: "CW", "RTTY"...; people:
-// "SSB", "CW"); 0 when it names none, -1 for a mode the contest lacks.
+// A comment token as kModeNames spells it: "(cw)," gives "CW", "FT-8" gives "FT8". Only the ends
+// are trimmed, so the call "PH/SP9XYZ" stays whole and names no mode.
+std::string WordOf(std::string_view token) {
+  const auto inWord = [](char c) { return IsDigit(c) || IsLetter(UpperOf(c)); };
+  while (!token.empty() && !inWord(token.front())) token.remove_prefix(1);
+  while (!token.empty() && !inWord(token.back())) token.remove_suffix(1);
+  std::string word;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    // The last character is a letter or a digit now, so one always follows a hyphen.
+    if (token[i] == '-' && IsDigit(token[i + 1])) continue;
+    word += UpperOf(token[i]);
+  }
+  return word;
+}
+
+// The name itself or, for a numbered one, the name, digits and at most one letter.
+bool Matches(const ModeName& mode, std::string_view word) {
+  if (word.substr(0, mode.name.size()) != mode.name) return false;
+  std::string_view tail = word.substr(mode.name.size());
+  if (tail.empty()) return true;
+  // "PSKR" is no PSK: the tail has to start with a digit.
+  if (!mode.numbered || !IsDigit(tail.front())) return false;
+  while (!tail.empty() && IsDigit(tail.front())) tail.remove_prefix(1);
+  return tail.empty() || (tail.size() == 1 && IsLetter(tail.front()));
+}
+
+// The mode a spot names in its comment (RBN: "CW", "RTTY"...; people: "SSB", "CW,", "FT-8");
+// kModeUnnamed when it names none, kModeForeign for a mode the contest lacks.
 int NamedMode(const std::vector<std::string_view>& comment) {
   // The first token naming a mode decides, whether it is a contest mode or not.
-  for (const std::string_view t : comment) {
-    std::string u(t);
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (u == "CW") return kModeCw;
-    if (u == "SSB" || u == "USB" || u == "LSB" || u == "PH" || u == "PHONE") return kModeSsb;
-    if (u == "RTTY" || u == "FT8" || u == "FT4" || u == "PSK31" || u == "PSK63" || u == "JT65" || u == "MSK144")
-      return -1;
-  }
-  return 0;
+  for (const std::string_view token : comment) {
+    const std::string word = WordOf(token);
+    const auto found = std::find_if(std::begin(kModeNames), std::end(kModeNames),
+                                    [&word](const ModeName& mode) { return Matches(mode, word); });
+    if (found != std::end(kModeNames)) return found->mode;
+  }
+  return kModeUnnamed;
 }
 
 }  // namespace
@@ -147,9 +212,10 @@
   // With no time found, end is tokens.size() and every token after the call is comment.
   const std::vector<std::string_view> comment(tokens.begin() + 2, tokens.begin() + static_cast<long>(end));
   const int named = NamedMode(comment);
-  if (named < 0) return std::nullopt;
-  // 14025.0 kHz (140250) is below 140700 and gives CW; 14150 kHz (141500) gives SSB.
-  spot.mode = named != 0 ? named
+  if (named == kModeForeign) return std::nullopt;
+  // With no mode named, 14025.0 kHz (140250) is below 140700 and gives CW; 14150 kHz (141500)
+  // gives SSB.
+  spot.mode = named != kModeUnnamed ? named
                          : spot.tenthsKhz < kEdges[static_cast<std::size_t>(spot.band)].cwTop ? kModeCw : kModeSsb;
   return spot;
 }
